The engine match tests never take a running engine from one sample rate to another. Each configuration builds fresh engines and keeps them at a single host rate until it ends, so state that survives a suspend and resume at a different rate goes untested. Hosts do change the rate of a live plug-in, often with settings changed while it is stopped. Please cover that: the optimised and reference engines should stay bit-identical across rate changes between the oversampled, host-rate and corrected classes, in the existing four format and layout variants. The existing single-rate runs should keep their seeds and frame counts.

The present `compare` takes one `float rate`, creates a local `Pair p`, applies a few settings, calls `suspend()` and `resume(rate)`, and then runs the comparison loop. The pair is destroyed when the function returns. `RandomAutomationBitForBit` loops over eight rates, but each of them gets its own fresh pair. No engine in this test therefore ever sees a second rate.

That matters because `resume` does more than clear buffers. According to the engine's header it chooses the internal rate from the host rate, retunes the filters and clears them. Below 65000 Hz the filters run at twice the host rate, and from 65000 Hz on they run at the host rate. A reported rate outside 20000 to 200000 Hz is replaced by 44100 Hz. The limiter window length changes with the rate as well.

The optimised engine holds its state in a different form from a plain scalar engine: interleaved lane pairs, an interpolator history with a moving position, and precomputed window weights. If one of these were not rebuilt properly for a new rate, a fresh engine would probably hide it, because its constructor leaves everything in a clean state. Only an engine that has already processed audio at another rate can expose such a leftover. I have no sign that a leftover exists, and I expect the new cases to pass with the engine as it stands.

Take 44100 and 192000 as an example. Today the 44100 run resumes a new pair with oversampling on, and that pair is gone before the 192000 run resumes another new pair with oversampling off. The switch from one mode to the other never happens inside one engine. In the new sequence, the same pair plays 44100, then 48000, then 192000, so the third stage starts from engines that have just been oversampling.

The smallest approach would be to pick a random rate whenever the loop happens to restart the engines. I prefer not to do that, because coverage would then depend on the seed, and the extra random draws would alter the existing runs. A fixed list of rates guarantees that each intended transition happens, and a failure is easier to place in a known sequence.

So I split the function along its natural seams. `start` keeps the initial settings and the first resume. `run` keeps the comparison loop, but takes the pair and the generator by reference, so it can be called again on engines that already have a past. `compare` becomes the driver that walks through a list of rates and calls `run` once per rate.

Between two rates, `changeRate` suspends both engines, applies zero to five random changes through `automate`, and resumes both at the new rate. Making the changes while the engines are stopped is deliberate. A host that reloads a session or recalls a preset probably does it at exactly this point, and the filter's header says that changes made while suspended apply at once instead of gliding. `automate` draws its values once and gives them to both engines, so the pair cannot drift apart because of the test itself.

The existing runs must not change. With a list of one rate, `compare` seeds the generator, starts the pair and enters `run` without calling `changeRate`, so no extra random number is drawn. The seed still rises by one per call: 44100 with variant 0 uses seed 1, and 22050 with variant 0 uses seed 5, as before. `kFrames` is still the frame count for these runs.

The choice of layout, buffer sharing and sample format per variant currently sits inside the body of the existing test. The new test needs the same four variants, so I move that choice into `compareVariant` and keep its expressions unchanged. For variant 3 it still gives layout 2, separate buffers and `float`. For variant 1 it still gives layout 0, shared buffers and `double`. Two copies of those nested conditions would sooner or later disagree.

The order of the rates needs some care. I use 44100, 48000, 192000, 96000, 300000, 65000, 22050, 300000 and 64999. That covers oversampled to oversampled, oversampled to host rate, host rate to host rate, host rate to corrected, corrected to host rate, host rate to oversampled, oversampled to corrected, and corrected to oversampled. All eight rates of the existing test appear, and 300000 appears twice because the corrected class has to be entered and left in both directions.

An `ASSERT_EQ` that fails inside `run` only leaves `run`, so the driver would otherwise carry on with engines that already differ and bury the first mismatch under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that configuration, while the next variant still gets its turn. Because 300000 occurs twice, the rate alone does not identify a stage, so I also trace the index within the list. The frame position that `run` counts now starts again at zero for each rate, which the comment on `run` should say.

Run time stays moderate. Each stage gets `kFrames / 4` frames, which is 7500 normally and 750 under AddressSanitizer, and the loop goes on until at least that many are done, so no stage can be skipped. Nine stages make at least 67500 frames per variant in a normal build. The test is parameterised like the existing one, so it runs on both instruction sets where the processor has them. What it pins down is that output bits and block peaks stay equal after each change of rate.

@@ -1,6 +1,7 @@
 // The optimised engine against the frozen scalar one: the same random
-// automation, rates, formats, block sizes and pin routings must give the same
-// output bits and block peaks, on every instruction set the machine offers.
+// automation, rates, rate changes, formats, block sizes and pin routings must
+// give the same output bits and block peaks, on every instruction set the
+// machine offers.
 #include "dsp/EqEngine.h"
 #include "dsp/reference/EqEngine.h"
 
@@ -82,12 +83,8 @@
     }
 }
 
-// Runs one configuration and compares every output sample and block peak bit
-// for bit. layout: 0 mono, 1 stereo, 2 either, chosen per call.
-template <typename T>
-void compare(float rate, int layout, bool inPlace, int frames, uint32_t seed) {
-    std::mt19937 rng(seed);
-    Pair p;
+// Gives both engines the settings every run begins with and resumes them.
+void start(Pair& p, float rate) {
     p.both([&](auto& e) {
         e.setMaster(true);
         e.setChannelSelect(0.5);
@@ -97,6 +94,22 @@
         e.suspend();
         e.resume(rate);
     });
+}
+
+// What a host does between two sample rates: stops both engines, changes up
+// to five values while they are stopped and resumes them at the new rate.
+void changeRate(Pair& p, float rate, std::mt19937& rng) {
+    p.both([](auto& e) { e.suspend(); });
+    for (int k = 0, changes = (int)(rng() % 6); k < changes; ++k)
+        automate(p, rng);
+    p.both([&](auto& e) { e.resume(rate); });
+}
+
+// Runs both engines, already resumed at the rate, for at least the given
+// frames (counted from 0 in each run) and compares every output sample and
+// block peak bit for bit. layout: 0 mono, 1 stereo, 2 either, chosen per call.
+template <typename T>
+void run(Pair& p, std::mt19937& rng, float rate, int layout, bool inPlace, int frames) {
     std::vector<T> in[2], out[2][2];
     int done = 0;
     double level = 0.5;
@@ -139,6 +152,32 @@
     }
 }
 
+// Runs one configuration on one pair of engines, at each of the rates in
+// turn for the given frames. A single rate draws no rate change.
+template <typename T>
+void compare(const std::vector<float>& rates, int layout, bool inPlace, int frames, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Pair p;
+    start(p, rates[0]);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rate index " << i);
+        if (i > 0) changeRate(p, rates[i], rng);
+        // Engines that differ once are not worth comparing at the next rate.
+        ASSERT_NO_FATAL_FAILURE(run<T>(p, rng, rates[i], layout, inPlace, frames));
+    }
+}
+
+// variant: 64-bit stereo, 64-bit mono in place, 32-bit stereo in place,
+// 32-bit mono and stereo in turn.
+void compareVariant(int variant, const std::vector<float>& rates, int frames, uint32_t seed) {
+    const int layout = variant % 2 == 0 ? 1 : variant == 1 ? 0 : 2;
+    const bool inPlace = variant == 1 || variant == 2;
+    if (variant < 2)
+        compare<double>(rates, layout, inPlace, frames, seed);
+    else
+        compare<float>(rates, layout, inPlace, frames, seed);
+}
+
 class EngineMatch : public ::testing::TestWithParam<EqEngine::InstructionSet> {
   protected:
     void SetUp() override {
@@ -162,16 +201,21 @@
     uint32_t seed = 1;
     for (float rate : rates)
         for (int variant = 0; variant < 4; ++variant) {
-            // 64-bit stereo, 64-bit mono in place, 32-bit stereo in place,
-            // 32-bit mono and stereo in turn.
-            const int layout = variant % 2 == 0 ? 1 : variant == 1 ? 0 : 2;
-            const bool inPlace = variant == 1 || variant == 2;
             SCOPED_TRACE(::testing::Message() << "rate " << rate << " variant " << variant);
-            if (variant < 2)
-                compare<double>(rate, layout, inPlace, kFrames, seed++);
-            else
-                compare<float>(rate, layout, inPlace, kFrames, seed++);
+            compareVariant(variant, {rate}, kFrames, seed++);
         }
+}
+
+TEST_P(EngineMatch, RateChangesBitForBit) {
+    // The same engines go from rate to rate, within the oversampled and the
+    // host rate class and both ways between every two of the three classes
+    // (300000 is the corrected one).
+    const std::vector<float> rates = {44100, 48000, 192000, 96000, 300000,
+                                      65000, 22050, 300000, 64999};
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        compareVariant(variant, rates, kFrames / 4, 101u + (uint32_t)variant);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EngineMatch, ::testing::Values(EqEngine::kSse2, EqEngine::kAvx2),
